The line-drawing test pins joins unevenly. Horizontal lines are checked for only two of the four corners they can make at the ends of vertical lines, and vertical lines for the other way round likewise. A vertical line continuing a tee into a crossing is not checked, and double lines have a single case with no corners. Please cover these joins, so that a fault in one direction or in the double style cannot slip through. An expected picture whose size does not fit its page should also fail clearly, not be cut to fit or read past its end.

The test is a table of small pictures, and each entry draws a few lines and says what every row of the page should hold. The joins are what matter here, because `AtPrintLine` has to work out from the characters it meets whether a cell becomes a corner, a tee or a crossing. That decision depends on the direction of the new line, on which end of it touches, and on the style, so a table that samples only some combinations leaves room for a fault in the others.

The corner case for horizontal lines has the row `" \xDA\xC4\xC4\xD9"` in the middle. The line starts on the upper end of one vertical line and stops on the lower end of another, so it makes a top left corner, `\xDA`, and a bottom right one, `\xD9`. The other two corners, `\xC0` and `\xBF`, belong to a line that starts on a lower end and stops on an upper end. If the code mixed up the up and down arms for those two, this entry would still pass.

The corner case for vertical lines has the same shape of gap. Its first row ends in `\xBF` and its last row holds `\xC0`, because the line starts where the upper horizontal line ends and stops where the lower one begins. A vertical line that starts where a horizontal line begins should give `\xDA`, and one that stops where a horizontal line ends should give `\xD9`. Between them, the two existing entries see each corner once, but each corner from one direction only.

The tee case is also one-sided. It continues two tees with a horizontal line and expects `" \xC5\xC4\xC4\xC5"`, where the neighbouring cells are blank and the arms must come from the tee itself. The same rule read vertically says that a tee with arms left, right and up gains a downward arm when a line starts in it, and a tee pointing down gains an upward arm when a line stops in it. Both become `\xC5`.

For double lines, the divided box ending in `"\xC8\xCD\xCD\xCA\xCD\xCD\xBC"` is the natural place to extend. Its corners come from the grid routine, not from lines that meet, so it says nothing about the corners `AtPrintLine` makes in style 2. The double characters are different codes from the single ones, so a wrong entry for `\xC9` or `\xBB` can sit beside perfectly good single corners.

I therefore add the turned counterpart of each single case next to the case it mirrors. For the horizontal corners, one vertical line fills lines 1 to 3 of column 2 and another fills lines 3 to 5 of column 5. A horizontal line of length 4 from column 2 on line 3 then touches a lower end first and an upper end last. Line 3 should read blank, `\xC0`, `\xC4`, `\xC4`, `\xBF`, with the verticals untouched above and below.

The vertical corner case works the same way. One horizontal line covers columns 3 to 5 of line 1, another covers columns 1 to 3 of line 4, and a vertical line of length 4 joins them in column 3. Line 1 becomes `"  \xDA\xC4\xC4"` and line 4 becomes `"\xC4\xC4\xD9"`. The tee case places `\xC1` and `\xC2` in column 2 on lines 2 and 5 and runs a vertical line between them, which leaves a crossing at both ends and `\xB3` on the two lines between.

For the double style I want four cases. The first draws the divider and then a vertical line through a double box, which gives tees on the frame and `\xCE` in the middle. The second lays double lines over the ends of a double vertical line and expects `\xCB` and `\xCA`. The last two build a whole box from four lines, once with the sides drawn last and once with the sides drawn first. Both must leave the same picture, so all four double corners are made by a vertical line in one case and by a horizontal line in the other.

I considered generating the turned cases by swapping coordinates in code, which would cover the whole table at once. That needs a wrapper for every drawing call and a character map from each join to its turned form, and a mistake in that map would be as hard to spot as a mistake in the engine. Written pictures are longer, but a reader can check each one by eye, and the table already works that way.

I leave mixed styles out on purpose. What a double line should make of a single one does not follow from any rule I can derive from these cases, so an expected picture would be a guess. The cases I add apply rules the existing pictures already state, turned by a quarter or moved to the double characters. `kxprint.h` describes the routine as joining the frame characters it meets without favouring a direction, so I expect the engine to pass them, but that still has to be confirmed by running the test.

Adding this many hand-written pictures makes the loop's handling of a wrong picture more important. The loop reads `c.rows[line - 1]` for each line up to `c.length`, so a picture with too few rows is read past the end of the vector, which is undefined behaviour. A picture with too many rows has the extra ones ignored. I compare the number of rows with the page length before anything is drawn, and I use an assertion because the loop cannot safely go on without it.

Width has a quieter problem. `want.resize(c.width, ' ')` is meant to pad short rows, but it also cuts long ones. On a page 5 columns wide, an expected row of six `\xC4` bytes is cut to five and matches a page line of five, so the typing mistake passes today. With a check of `want.size()` against `c.width` ahead of the padding, the same row fails and the message names the line. A row of three bytes on that page is still padded with two blanks and compared as before.

The width check can be an expectation instead of an assertion, because a row that is too long is harmless to the code that follows. The test then still reports any other lines that are wrong in the same picture. The comment on `rows` also needs attention: it promises rows at full width, while the padding comment in the loop says trailing blanks may be left out. I reword it to say that there is one row per page line, none wider than the page, which is exactly what the two checks enforce.

Nothing in the existing pictures has to change, and no engine code is involved. The test should pin down the corners from both directions in both styles, the turned tee, the double tees and crossing, and the agreement between the two drawing orders of the box. Each entry has its own name in `SCOPED_TRACE`, so a failure points straight at the join that broke.

@@ -22,7 +22,8 @@
   const char* name;
   uint16_t width, length;
   std::function<void()> draw;
-  std::vector<std::string> rows;  // every row, at full width
+  // One row for each page line, none wider than the page; trailing blanks may be left out.
+  std::vector<std::string> rows;
 };
 
 TEST_F(PrintTest, LinesJoinTheFramesTheyMeet) {
@@ -65,6 +66,47 @@
        },
        {"\xC9\xCD\xCD\xCB\xCD\xCD\xBB", "\xBA  \xBA  \xBA", "\xCC\xCD\xCD\xCE\xCD\xCD\xB9", "\xBA  \xBA  \xBA",
         "\xC8\xCD\xCD\xCA\xCD\xCD\xBC"}},
+      {"a double vertical line crosses a double horizontal one",
+       7,
+       5,
+       [] {
+         AtPrintGrid(1, 1, 7, 5, 2, 0, 0);
+         AtPrintLine(Horizontal, 1, 3, 7, 2);
+         AtPrintLine(Vertical, 4, 1, 5, 2);
+       },
+       {"\xC9\xCD\xCD\xCB\xCD\xCD\xBB", "\xBA  \xBA  \xBA", "\xCC\xCD\xCD\xCE\xCD\xCD\xB9", "\xBA  \xBA  \xBA",
+        "\xC8\xCD\xCD\xCA\xCD\xCD\xBC"}},
+      {"double lines over the ends of a double vertical line",
+       5,
+       5,
+       [] {
+         AtPrintLine(Vertical, 3, 2, 3, 2);
+         AtPrintLine(Horizontal, 1, 2, 5, 2);
+         AtPrintLine(Horizontal, 1, 4, 5, 2);
+       },
+       {"", "\xCD\xCD\xCB\xCD\xCD", "  \xBA", "\xCD\xCD\xCA\xCD\xCD", ""}},
+      {"a double box of four lines, its sides drawn last",
+       5,
+       4,
+       [] {
+         AtPrintLine(Horizontal, 1, 1, 5, 2);
+         AtPrintLine(Horizontal, 1, 4, 5, 2);
+         // Here the vertical lines make the corners.
+         AtPrintLine(Vertical, 1, 1, 4, 2);
+         AtPrintLine(Vertical, 5, 1, 4, 2);
+       },
+       {"\xC9\xCD\xCD\xCD\xBB", "\xBA   \xBA", "\xBA   \xBA", "\xC8\xCD\xCD\xCD\xBC"}},
+      {"a double box of four lines, its sides drawn first",
+       5,
+       4,
+       [] {
+         AtPrintLine(Vertical, 1, 1, 4, 2);
+         AtPrintLine(Vertical, 5, 1, 4, 2);
+         // Here the horizontal lines make them, and the picture is the same.
+         AtPrintLine(Horizontal, 1, 1, 5, 2);
+         AtPrintLine(Horizontal, 1, 4, 5, 2);
+       },
+       {"\xC9\xCD\xCD\xCD\xBB", "\xBA   \xBA", "\xBA   \xBA", "\xC8\xCD\xCD\xCD\xBC"}},
       {"over the end of a vertical line: top and bottom tees",
        5,
        5,
@@ -85,6 +127,16 @@
          AtPrintLine(Horizontal, 2, 3, 4, 1);
        },
        {"    \xB3", "    \xB3", " \xDA\xC4\xC4\xD9", " \xB3", " \xB3"}},
+      {"starting on a lower end and ending on an upper one makes the other corners",
+       6,
+       5,
+       [] {
+         AtPrintLine(Vertical, 2, 1, 3, 1);
+         AtPrintLine(Vertical, 5, 3, 3, 1);
+         // Now the vertical line goes only upwards at column 2 and only downwards at column 5.
+         AtPrintLine(Horizontal, 2, 3, 4, 1);
+       },
+       {" \xB3", " \xB3", " \xC0\xC4\xC4\xBF", "    \xB3", "    \xB3"}},
       {"a line from a right tee continues it as a crossing",
        6,
        3,
@@ -97,6 +149,17 @@
          AtPrintLine(Horizontal, 2, 2, 4, 1);
        },
        {"", " \xC5\xC4\xC4\xC5", ""}},
+      {"a vertical line between tees continues them as crossings",
+       3,
+       6,
+       [] {
+         AtPrint(2, 2, "\xC1");
+         AtPrint(2, 5, "\xC2");
+         // The same rule turned: the tee on line 2 points up and gains an arm downwards, the one on
+         // line 5 points down and gains an arm upwards.
+         AtPrintLine(Vertical, 2, 2, 4, 1);
+       },
+       {"", " \xC5", " \xB3", " \xB3", " \xC5", ""}},
       {"a vertical line starting and ending on horizontal edges",
        5,
        5,
@@ -117,6 +180,16 @@
          AtPrintLine(Vertical, 3, 1, 4, 1);
        },
        {"\xC4\xC4\xBF", "  \xB3", "  \xB3", "  \xC0\xC4\xC4"}},
+      {"the other vertical corners at the ends of horizontal lines",
+       5,
+       4,
+       [] {
+         AtPrintLine(Horizontal, 3, 1, 3, 1);
+         AtPrintLine(Horizontal, 1, 4, 3, 1);
+         // It starts where the upper line begins and stops where the lower one ends.
+         AtPrintLine(Vertical, 3, 1, 4, 1);
+       },
+       {"  \xDA\xC4\xC4", "  \xB3", "  \xB3", "\xC4\xC4\xD9"}},
       {"a vertical line crossing a horizontal one, and tees at its sides",
        5,
        3,
@@ -153,12 +226,16 @@
 
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The loop below reads one row for each page line, so the picture must have them all.
+    ASSERT_EQ(c.rows.size(), c.length) << "the picture needs one row for each page line";
     Set_PageSize_To(c.width, c.length);
     c.draw();
     ASSERT_EQ(DBFError, 0) << EngineError();
     for (uint16_t line = 1; line <= c.length; ++line) {
       // Page lines count from 1 and the vector from 0.
       std::string want = c.rows[line - 1];
+      // The resize below would cut a row that is too long, and hide the mistake in the picture.
+      EXPECT_LE(want.size(), c.width) << "line " << line << " of the picture is wider than the page";
       // Expected rows may leave out their trailing blanks, so an empty string stands for a blank
       // line.
       want.resize(c.width, ' ');
